A row whose amplitude is NaN is treated as if it were loud. When two rows share a frequency and the NaN one comes first, it is kept and the row with a real amplitude is dropped. When a minimum amplitude is given, a NaN row passes it, although nobody can say that it is loud enough.

Please rank a NaN amplitude below every number in both cases, counting the dropped rows under the existing counters. Rows whose frequency is itself unusable should still be counted as bad frequencies, not as too quiet. Without a minimum amplitude, a lone NaN row stays.

Both faults have one cause: any ordered comparison with NaN is false. In the branch of clean_rows for equal frequencies, the later row replaces the kept one only if row.amp > (*rows)[out - 1].amp. If the kept row has a NaN amplitude, that test is false for every later row, so the NaN row stays whatever follows it. In drop_rows_below, the amplitude test is static_cast<double>(row.amp) < floors->amp, which is also false for NaN, so such a row is never dropped for its amplitude.

The first case contradicts what clean_rows promises, which is to keep the loudest of the rows that share a frequency. Take two rows at 440 Hz, the first with amplitude NaN and the second with 0.5. Today 0.5 > NaN is false, equal_freq rises by one and the NaN row survives. If the same two rows arrive in the opposite order, NaN > 0.5 is false as well and the 0.5 row survives. The result therefore depends on file order, although the two rows are not equally loud in any useful sense.

The second case matters to anyone who sets a floor to weed out quiet rows. With a floor of 0.1, a row at 440 Hz with amplitude 0.05 is dropped and below_amp goes up, but a row at 440 Hz with amplitude NaN goes through. A floor should let through what is known to reach it, and NaN is not known to reach anything.

I want one rule for both places: a NaN amplitude ranks below every number. For ties I put it in a small predicate, louder, which returns false if its first row has a NaN amplitude, and otherwise returns true if the second row's is NaN or the first amplitude is greater. For two ordinary numbers it is the same comparison as today. For two NaN rows it is false, so the earlier one stays, which keeps the existing preference for the first of equally loud rows.

Simply negating the comparison, as in !(row.amp <= kept.amp), would be shorter but wrong. It is true whenever either side is NaN, so a later NaN row would replace a kept row of amplitude 0.5. That moves the fault to the other file order instead of removing it. The rule has to distinguish which side is NaN, and a named function with a comment makes that clear at the point of use.

Another option is to drop NaN amplitudes in clean_rows altogether, next to the bad frequencies. I reject it because it changes the output for users who set no floor, and because RowCounts has no counter that would describe such a loss. A lone NaN row without a floor therefore stays in the output as it does now. Ties are already counted in equal_freq and floor drops in below_amp, so the rule I choose fits the existing counters.

The floor needs more care because of rows that are broken throughout. A row with both frequency and amplitude NaN passes the amplitude test today, and clean_rows then counts it in bad_freq when it gets that far. If I dropped every NaN amplitude at the floor, this row would move to below_amp, and a report of damaged frequencies would turn into a report of quiet rows. So below_amp_floor treats NaN as below the floor only when the row's frequency is usable. A broken row with a numeric amplitude below the floor is still counted in below_amp, exactly as now.

That condition must agree with the one clean_rows uses to reject a frequency, which is that the value is not finite or not above 0. I move this test into usable_freq and call it from both functions, so that the two cannot drift apart. The negated call in clean_rows accepts and rejects the same values as the present expression, so bad_freq does not change for a given set of rows. The helpers are static and no signature changes, so run.cpp and survey.cpp keep calling these functions as they do today.

With the new rule, the 440 Hz pair of NaN and 0.5 leaves the 0.5 row in either order, with equal_freq raised by one both times. Three rows at 440 Hz with amplitudes NaN, 0.2 and 0.9 leave the 0.9 row and raise equal_freq by two, whereas today the NaN row outlives both others. With a floor of 0.1, the lone NaN row at 440 Hz is dropped and below_amp goes up by one.

Tests should pin the tie in both orders, and two NaN rows that differ in phase, where the first must remain. For the floor, they should cover a NaN amplitude with a good frequency, which is dropped, and one with a NaN frequency, which must pass drop_rows_below and be counted in bad_freq by clean_rows. An amplitude exactly equal to the floor should still be kept, since the numeric comparison remains a strict less-than. A last case without any amplitude floor should show that a lone NaN row survives.

@@ -14,6 +14,32 @@
     uint32_t bits;
     std::memcpy(&bits, &row.freq, 4);
     return bits;
+}
+
+// True when a row's frequency is one the converter can take: finite and
+// above 0.
+static bool usable_freq(const OutRow &row)
+{
+    return std::isfinite(row.freq) && row.freq > 0.0f;
+}
+
+// True when row a is louder than row b. A NaN amplitude ranks below every
+// number, whichever of the two rows has it; two NaNs are equally loud.
+static bool louder(const OutRow &a, const OutRow &b)
+{
+    if (std::isnan(a.amp))
+        return false;
+    return std::isnan(b.amp) || a.amp > b.amp;
+}
+
+// True when a row is too quiet for the amplitude floor. A NaN amplitude is
+// below any floor, but a row whose frequency is unusable too is left for
+// clean_rows, which counts it as a bad frequency.
+static bool below_amp_floor(const OutRow &row, double floor)
+{
+    if (std::isnan(row.amp))
+        return usable_freq(row);
+    return static_cast<double>(row.amp) < floor;
 }
 
 // Below this many rows, insertion; from it, radix.
@@ -72,7 +98,7 @@
     bool rising = true;
     for (size_t i = 0; i < rows->size(); i++) {
         const OutRow &row = (*rows)[i];
-        if (!std::isfinite(row.freq) || !(row.freq > 0.0f)) {
+        if (!usable_freq(row)) {
             counts->bad_freq++;
             continue;
         }
@@ -89,7 +115,7 @@
             const OutRow &row = (*rows)[i];
             if (out > 0 && (*rows)[out - 1].freq == row.freq) {
                 counts->equal_freq++;
-                if (row.amp > (*rows)[out - 1].amp)
+                if (louder(row, (*rows)[out - 1]))
                     (*rows)[out - 1] = row;
                 continue;
             }
@@ -110,7 +136,7 @@
             counts->below_freq++;
             continue;
         }
-        if (floors->amp_given && static_cast<double>(row.amp) < floors->amp) {
+        if (floors->amp_given && below_amp_floor(row, floors->amp)) {
             counts->below_amp++;
             continue;
         }
